The Saver tests leave parts of the save format unchecked. No test shows that settings, scores, coins, cars and dates saved to disk are still there when the game starts again. Several documented rules can also break unnoticed: the exact mode words, values stored as the wrong type, the per-car flags' explicit 0, the packed numbers of Utc and Local dates, the date range limits, and an old negative coin balance. Please have the tests cover these cases, because players' existing saves depend on them. The disk tests should also clean up after themselves when an assertion fails.

The stored keys and encodings are what existing installations have on disk, so these tests are worth exactly as much as the raw values they fix. When I compare them with the rules that Saver documents, two kinds of gap appear. Some rules are checked only by a round trip or for only one kind of value, and nothing checks that a successful save made through Saver survives closing the store and opening it again.

The second gap is the larger one. The single disk test covers the failing case: another store holds the folder, 464 coins are banked on top of 300, the balance reads 764 in memory, and the folder keeps 300. That is a good test of refusal, but it would still pass if a store that does own the folder lost its floats or strings on the way to disk. I want one session that writes through Saver, closes, opens the same folder again and reads through Saver.

That disk test also cleans up in its own last lines. An `ASSERT_NE` that fails returns from the test body at once, so the previous log sink is not restored and the temporary folder is not removed. Later tests in the same process would then run with a sink that discards every line. With a second disk test on the way, copying that pattern would double the weakness, so I turn `SaverSavingTest` into a fixture. `TearDown` runs after a fatal assertion too, which makes it the right place to restore the global store, the sink and the folder.

The fixture models the game's life with `startGame` and `quitGame`. Quitting moves the global pointer to the previous store before it destroys the one in `game_`, because Saver always works through the global store. The refusal test keeps its order: the holder opens first and writes 300, then the game opens. It also keeps its checks, including the reason text and the final read of 300 from a newly opened store. `SetUp` removes the folder before the test body runs, since a process id can be reused and a crashed run may have left files under the same name.

For the restart test I derive the values from the row index in the existing key tables. Float row 0 stores 0.1, row 1 stores 1.1, and integer row 3 stores 1003. If two rows of one table shared a key, the later write would win and the earlier row would read the wrong number. I choose 0.1 deliberately, because it is not exact in binary and a store that rounded through short decimal text could change it. Because the same tables drive both sessions, a new setting is covered on disk as soon as it has a row.

The same test banks coins and counts runs. A balance of 1234 plus 66 must read 1300 after the restart. Two runs recorded in the first session, followed by `setTimesPlayed(1)` in the second, must give 3, which shows that the increment starts from the reloaded number and not from zero. Cars 1 and 11 get different levels, vinyls and body colours, so an id cut short in a key would show up.

Saver offers getters for the three saved dates but no setters, so the restart test stores their packed text directly in the game's store and reads it back through Saver. This is also the form in which existing dates are found.

Alternating flags, where even rows are true and odd rows false, prove that both values survive a restart, but they cannot separate two rows that share a value. I therefore add an in-memory test that turns on one flag in an empty store and expects every other row to read false. This costs nothing on disk, and it catches a setter that also turns on a second flag.

The per-car flags belong in `kBoolKeys` rather than in a second table with its own loop. Small lambdas fix the car and part numbers, and the existing steps then apply unchanged: absent reads false, false is stored as an explicit 0, and 2, -1 and the string "1" all read false. I include both `car7_wheel3` and `car3_wheel7`. The availability functions take the part number before the car id, and a mix-up between the two is an easy mistake.

Floats, integers and strings get the wrong-type check that the booleans already have. Today the float loop ends after reading -3.5 back. With the new lines it also stores the integer 2 under the same key and expects 0.0. The integer loop stores 12.0 as a float and expects 0, and the string loop stores an integer and expects an empty string. This follows from the preference store's rule that a key stored with another type reads as that type's default.

For coins, the present lines show that `setTotalMoney(-5)` stores 0, but they do not say what happens when an old balance is only read. Saver documents the getter as returning the balance as stored, so with -40 planted I expect -40 back and -40 still in the store. Without this check, moving the limit into the getter would look like a harmless tidy-up.

For dates, only the unspecified 1990 date has its packed number checked, namely 627667488000000000. The Utc and Local forms are checked by reading plus a round trip, which would still pass if packing wrote some other number that unpacks to the same date. I fix 5239353506427387904 for the Utc day, -8586093805854775808 for the Local June date, and -4611686126427387904 for the Local date three hours before tick 0. I also add a text whose top two bits are both set. Its low 62 bits are the same June ticks, so it must read as the same Local date.

The upper limit is exact, so I test it directly. Tick 3155378975999999999 is the last one of the year 9999 and must unpack to a date, while the next tick must give no value. I repeat both with the Utc bit set, because a comparison that forgot to mask the kind bits would reject every Utc date. I leave Local out of this table, since its ticks may wrap below zero and the documented rule does not spell out an exact lower limit for that case.

The mode words need literal checks. The round trip accepts any text that maps back to the same mode. Saver documents that an empty text reads as TILT and that any word other than MANUAL reads as AUTO, so writing an empty string for TILT, or a misspelling for AUTO, would pass today. Comparing `toText` with the five exact words closes that hole. Nothing in the program has to change for any of this. The one cost is that each write in the restart test is committed to disk separately, which should stay small for a few dozen keys.

@@ -8,8 +8,14 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -88,7 +94,28 @@
     {"authenticatedToGoogleOnce", Saver::setAuthenticatedToGoogleOnce, Saver::getAuthenticatedToGoogleOnce},
     {"googleFirstVersionPlayedOnce", Saver::setGoogleFirstVersionPlayedOnce,
      Saver::getGoogleFirstVersionPlayedOnce},
-};
+    // Per-car flags, with the car and part numbers fixed in each row. The functions take the part
+    // number first, so one wheel row has the two numbers swapped.
+    {"carAvailable7", [](bool on) { Saver::CarAvailableSet(7, on); }, [] { return Saver::CarAvailableGet(7); }},
+    {"car7_wheel3", [](bool on) { Saver::CarWheelAvailableSet(3, 7, on); },
+     [] { return Saver::CarWheelAvailableGet(3, 7); }},
+    {"car3_wheel7", [](bool on) { Saver::CarWheelAvailableSet(7, 3, on); },
+     [] { return Saver::CarWheelAvailableGet(7, 3); }},
+    {"car7_vinyl3", [](bool on) { Saver::CarVinylAvailableSet(3, 7, on); },
+     [] { return Saver::CarVinylAvailableGet(3, 7); }},
+};
+
+// Turns on one flag at a time in an empty store, so a setter that also turns on another flag, or
+// two rows that share a key, cannot go unnoticed.
+TEST_F(SaverTest, SettingOneFlagTurnsOnNoOther) {
+  for (const BoolKey& on : kBoolKeys) {
+    store_.deleteAll();
+    on.set(true);
+    for (const BoolKey& k : kBoolKeys) {
+      EXPECT_EQ(k.get(), &k == &on) << k.key << " after setting " << on.key;
+    }
+  }
+}
 
 // Takes every flag through the same steps: absent reads false, true is stored as 1, and false is
 // stored as an explicit 0 without removing the key.
@@ -176,6 +203,10 @@
     // clamping. Both 0.75 and -3.5 are exact in binary, which is why plain equality works.
     store_.setFloat(k.key, -3.5f);
     EXPECT_EQ(k.get(), -3.5f);
+    // A value of another type reads as the default and is not converted, here and in the loops
+    // below.
+    store_.setInt(k.key, 2);
+    EXPECT_EQ(k.get(), 0.0f);
   }
   for (const IntKey& k : kIntKeys) {
     SCOPED_TRACE(k.key);
@@ -184,6 +215,8 @@
     EXPECT_EQ(store_.getInt(k.key), -7);
     store_.setInt(k.key, 12);
     EXPECT_EQ(k.get(), 12);
+    store_.setFloat(k.key, 12.0f);
+    EXPECT_EQ(k.get(), 0);
   }
   for (const StringKey& k : kStringKeys) {
     SCOPED_TRACE(k.key);
@@ -195,6 +228,8 @@
     EXPECT_EQ(store_.getString(k.key), "TOUCH");
     store_.setString(k.key, "English");
     EXPECT_EQ(k.get(), "English");
+    store_.setInt(k.key, 1);
+    EXPECT_EQ(k.get(), "");
   }
 }
 
@@ -227,6 +262,12 @@
   EXPECT_EQ(store_.getInt("totalMoney"), 0);
   Saver::setTotalMoney(1234);
   EXPECT_EQ(store_.getInt("totalMoney"), 1234);
+
+  // The limit belongs to writing: reading returns an old negative balance as it is stored and
+  // leaves it in place.
+  store_.setInt("totalMoney", -40);
+  EXPECT_EQ(Saver::getTotalMoney(), -40);
+  EXPECT_EQ(store_.getInt("totalMoney"), -40);
 }
 
 // Despite its name, setTimesPlayed adds its argument to the count: two calls with 1 give 2.
@@ -377,6 +418,8 @@
       {" +627667488000000000 ", unspecified(kDay1990)},
       {"5239353506427387904", {time_point_cast<DateTicks>(kDay1990), DateKind::Utc}},
       {"-8586093805854775808", {june15, DateKind::Local}},
+      // The same ticks with both kind bits set: a local date in a repeated daylight-saving hour.
+      {"-3974407787427387904", {june15, DateKind::Local}},
       // A local date three hours before tick 0 in UTC, stored wrapped.
       {"-4611686126427387904", {time_point_cast<DateTicks>(sys_days{year{1} / 1 / 1} - hours{3}), DateKind::Local}},
   };
@@ -398,10 +441,33 @@
     // the reads of the next.
     store_.deleteKey(key);
   }
-  // A round trip would also succeed with any other reversible encoding; this fixes the packed
-  // number itself.
+  // A round trip would also succeed with any other reversible encoding; these fix the packed
+  // numbers themselves, for each kind and for a local date wrapped below tick 0.
   EXPECT_EQ(Saver::packDate(unspecified(kDay1990)), 627667488000000000ll);
+  EXPECT_EQ(Saver::packDate({time_point_cast<DateTicks>(kDay1990), DateKind::Utc}), 5239353506427387904ll);
+  EXPECT_EQ(Saver::packDate({june15, DateKind::Local}), -8586093805854775808ll);
+  EXPECT_EQ(Saver::packDate({time_point_cast<DateTicks>(sys_days{year{1} / 1 / 1} - hours{3}), DateKind::Local}),
+            -4611686126427387904ll);
   EXPECT_TRUE(logged_.empty());
+}
+
+// The first and the last tick of the range are dates, and one tick more is none. The limit concerns
+// the ticks alone, so it must be the same with the Utc bit set.
+TEST_F(SaverTest, PackedDatesRunFromTheYearOneToTheEndOf9999) {
+  constexpr std::int64_t kLastTick = 3155378975999999999ll;
+  const DateTime first = time_point_cast<DateTicks>(sys_days{year{1} / 1 / 1});
+  const DateTime last = time_point_cast<DateTicks>(sys_days{year{10000} / 1 / 1}) - DateTicks{1};
+  struct Kind {
+    std::int64_t bits;
+    DateKind kind;
+  };
+  for (const Kind& k : {Kind{0, DateKind::Unspecified}, Kind{std::int64_t{1} << 62, DateKind::Utc}}) {
+    SCOPED_TRACE(k.bits);
+    EXPECT_EQ(Saver::unpackDate(k.bits), (SavedDate{first, k.kind}));
+    EXPECT_EQ(Saver::unpackDate(k.bits + kLastTick), (SavedDate{last, k.kind}));
+    EXPECT_EQ(Saver::packDate({last, k.kind}), k.bits + kLastTick);
+    EXPECT_FALSE(Saver::unpackDate(k.bits + kLastTick + 1).has_value());
+  }
 }
 
 // Four ways to be unreadable: no number at all, trailing letters, 2^63, which is one past the
@@ -447,6 +513,14 @@
   };
   for (const Acceleration& a : acceleration) EXPECT_EQ(Saver::accelerationModeFromText(a.text), a.mode) << a.text;
 
+  // The words are part of the save format. The round trip below would also accept "" for TILT or a
+  // misspelt AUTO, so each word is fixed here.
+  EXPECT_STREQ(Saver::toText(ControllerMode::TILT), "TILT");
+  EXPECT_STREQ(Saver::toText(ControllerMode::TOUCH), "TOUCH");
+  EXPECT_STREQ(Saver::toText(ControllerMode::ANALOG), "ANALOG");
+  EXPECT_STREQ(Saver::toText(AccelerationMode::MANUAL), "MANUAL");
+  EXPECT_STREQ(Saver::toText(AccelerationMode::AUTO), "AUTO");
+
   // Whatever toText writes must be read back as the same mode, or a saved choice would change on
   // the next start.
   for (ControllerMode m : {ControllerMode::TILT, ControllerMode::TOUCH, ControllerMode::ANALOG}) {
@@ -465,49 +539,135 @@
   EXPECT_EQ(logged_.size(), 1u);
 }
 
+// Saving to disk -------------------------------------------------------------------------------
+
+// Fixture for tests that save to a real folder. TearDown also runs after a failed ASSERT, so the
+// global store, the log sink and the folder are cleaned up however a test ends.
+class SaverSavingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = &eng::Prefs::get();
+    previousSink_ = eng::log::setSink([](eng::log::Level, const std::string&) {});
+    // A crashed process with the same id may have left its folder behind.
+    std::filesystem::remove_all(dir_);
+  }
+  void TearDown() override {
+    // Comes first, so the game's store no longer has the folder open when it is deleted.
+    quitGame();
+    eng::log::setSink(previousSink_);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Opens the folder as the game does at start-up and lets Saver work on it.
+  void startGame() {
+    game_ = eng::SqlitePrefStore::open(dir_);
+    ASSERT_NE(game_, nullptr);
+    eng::Prefs::set(game_.get());
+  }
+  void quitGame() {
+    // The global pointer must be moved off game_ before that store is destroyed.
+    eng::Prefs::set(previous_);
+    game_.reset();
+  }
+
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // folder.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("saver-test-" + std::to_string(getpid()));
+  std::unique_ptr<eng::SqlitePrefStore> game_;
+
+ private:
+  eng::PrefStore* previous_ = nullptr;
+  eng::log::Sink previousSink_;
+};
+
 // Saving that fails is said, not hidden: a run banked while another copy holds the save folder
 // is reported unsaved with the reason, and the folder keeps the other copy's balance.
-TEST(SaverSavingTest, CoinsBankedWhereTheyCannotBeSavedAreReportedUnsaved) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("redline-saver-" + std::to_string(getpid()));
-  const eng::log::Sink previousSink = eng::log::setSink([](eng::log::Level, const std::string&) {});
-  {
-    // Opening order matters: the first store to open gets the folder. The second still opens, so
-    // the game can run, but its changes stay in memory.
-    auto holder = eng::SqlitePrefStore::open(dir);
-    ASSERT_NE(holder, nullptr);
-    // Written before the second store opens, so that store starts from 300 and 300 + 464 = 764
-    // below.
-    holder->setInt("totalMoney", 300);
-    auto mine = eng::SqlitePrefStore::open(dir);
-    ASSERT_NE(mine, nullptr);
-    eng::PrefStore* previous = &eng::Prefs::get();
-    eng::Prefs::set(mine.get());
-    // Nothing has been changed through this store yet, so there is nothing unsaved to report, even
-    // though the folder is already taken.
-    EXPECT_TRUE(Saver::allSaved());
-    Saver::increaseTotalMoney(464);
-    // Forces the save attempt now, so the checks that follow see its outcome.
-    Saver::flush();
-    EXPECT_EQ(Saver::getTotalMoney(), 764) << "the game goes on with its own balance";
-    EXPECT_FALSE(Saver::allSaved());
-    EXPECT_EQ(Saver::saveProblem(), "another copy of Redline is using the save folder");
-    // The global pointer must be moved off mine before the block ends and destroys that store.
-    eng::Prefs::set(previous);
-    EXPECT_EQ(holder->getInt("totalMoney"), 300);
-  }
-  {
-    // Both stores are closed by now, so this reads what really reached the disk: the holder's 300,
-    // untouched by the 764.
-    auto again = eng::SqlitePrefStore::open(dir);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->getInt("totalMoney"), 300);
-  }
-  eng::log::setSink(previousSink);
-  // Comes after the last block, so no store still has the folder open when it is deleted.
-  std::filesystem::remove_all(dir);
+TEST_F(SaverSavingTest, CoinsBankedWhereTheyCannotBeSavedAreReportedUnsaved) {
+  // Opening order matters: the first store to open gets the folder. The second still opens, so
+  // the game can run, but its changes stay in memory.
+  auto holder = eng::SqlitePrefStore::open(dir_);
+  ASSERT_NE(holder, nullptr);
+  // Written before the game starts, so the game begins with 300 and 300 + 464 = 764 below.
+  holder->setInt("totalMoney", 300);
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  // Nothing has been changed through this store yet, so there is nothing unsaved to report, even
+  // though the folder is already taken.
+  EXPECT_TRUE(Saver::allSaved());
+  Saver::increaseTotalMoney(464);
+  // Forces the save attempt now, so the checks that follow see its outcome.
+  Saver::flush();
+  EXPECT_EQ(Saver::getTotalMoney(), 764) << "the game goes on with its own balance";
+  EXPECT_FALSE(Saver::allSaved());
+  EXPECT_EQ(Saver::saveProblem(), "another copy of Redline is using the save folder");
+  EXPECT_EQ(holder->getInt("totalMoney"), 300);
+
+  // With both stores closed, a new start reads what really reached the disk: the holder's 300,
+  // untouched by the 764.
+  quitGame();
+  holder.reset();
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  EXPECT_EQ(game_->getInt("totalMoney"), 300);
+}
+
+// One session writes through Saver and the next reads the same folder through Saver.
+TEST_F(SaverSavingTest, ASaveComesBackAfterARestart) {
+  // Values follow from the row number, so rows of one table differ (flags only alternate). 0.1 is
+  // not exact in binary, which would expose a store that rounds floats.
+  const auto flag = [](std::size_t i) { return i % 2 == 0; };
+  const auto fraction = [](std::size_t i) { return static_cast<float>(i) + 0.1f; };
+  const auto number = [](std::size_t i) { return 1000 + static_cast<int>(i); };
+  const auto text = [](std::size_t i) { return "text " + std::to_string(i); };
+  const SavedDate firstPlayed = {time_point_cast<DateTicks>(sys_days{year{2021} / 3 / 4} + hours{9}),
+                                 DateKind::Local};
+  const SavedDate nextDaily = {time_point_cast<DateTicks>(sys_days{year{2021} / 3 / 5}), DateKind::Utc};
+  const SavedDate starterKit = unspecified(sys_days{year{2021} / 3 / 6}, minutes{45});
+
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  for (std::size_t i = 0; i < std::size(kBoolKeys); ++i) kBoolKeys[i].set(flag(i));
+  for (std::size_t i = 0; i < std::size(kFloatKeys); ++i) kFloatKeys[i].set(fraction(i));
+  for (std::size_t i = 0; i < std::size(kIntKeys); ++i) kIntKeys[i].set(number(i));
+  for (std::size_t i = 0; i < std::size(kStringKeys); ++i) kStringKeys[i].set(text(i));
+  Saver::setTotalMoney(1234);
+  Saver::increaseTotalMoney(66);
+  Saver::setTimesPlayed(2);
+  // One id is the beginning of the other, so an id cut short in a key would mix the two cars up.
+  for (int car : {1, 11}) {
+    Saver::CarMaxSpeedLevelSet(car, car + 1);
+    Saver::CarCurVinylNoSet(car, car + 2);
+    Saver::CarCustomColorBodySet(car, {car + 0.1f, -0.3f});
+  }
+  // Saver only reads dates, so their texts are stored directly.
+  game_->setString("firtPlayedDate", std::to_string(Saver::packDate(firstPlayed)));
+  game_->setString("nextDailyDate", std::to_string(Saver::packDate(nextDaily)));
+  game_->setString("starterKitFirstSeeDate", std::to_string(Saver::packDate(starterKit)));
+  Saver::flush();
+  EXPECT_TRUE(Saver::allSaved());
+  EXPECT_EQ(Saver::saveProblem(), "");
+  quitGame();
+
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  for (std::size_t i = 0; i < std::size(kBoolKeys); ++i) EXPECT_EQ(kBoolKeys[i].get(), flag(i)) << kBoolKeys[i].key;
+  for (std::size_t i = 0; i < std::size(kFloatKeys); ++i) {
+    EXPECT_EQ(kFloatKeys[i].get(), fraction(i)) << kFloatKeys[i].key;
+  }
+  for (std::size_t i = 0; i < std::size(kIntKeys); ++i) EXPECT_EQ(kIntKeys[i].get(), number(i)) << kIntKeys[i].key;
+  for (std::size_t i = 0; i < std::size(kStringKeys); ++i) {
+    EXPECT_EQ(kStringKeys[i].get(), text(i)) << kStringKeys[i].key;
+  }
+  EXPECT_EQ(Saver::getTotalMoney(), 1300);
+  // The count goes on from the saved number.
+  Saver::setTimesPlayed(1);
+  EXPECT_EQ(Saver::getTimesPlayed(), 3);
+  for (int car : {1, 11}) {
+    SCOPED_TRACE(car);
+    EXPECT_EQ(Saver::CarMaxSpeedLevelGet(car), car + 1);
+    EXPECT_EQ(Saver::CarCurVinylNoGet(car), car + 2);
+    EXPECT_EQ(Saver::CarCustomColorBodyGet(car), eng::Vec3(car + 0.1f, -0.3f, 0.0f));
+  }
+  EXPECT_EQ(Saver::FirstPlayedDateGet(), firstPlayed);
+  EXPECT_EQ(Saver::NextDailyDateGet(), nextDaily);
+  EXPECT_EQ(Saver::StarterKitFirstSeeDateGet(), starterKit);
 }
 
 }  // namespace
